Switching palettes in a CKbUiPaletteSet passes through states that the user shouldn't see. The incoming palette becomes visible with the rectangle that it had before, and is fitted to the set only afterwards. Depending on the order of the tabs, the former palette is still visible at that moment too.

A palette that has two tabs can also vanish: SetActivePalette by index may leave it hidden although its tab is active.

The chosen palette should appear in its final place once the others are hidden, and stay visible whichever of its tabs is chosen. Return values and the resulting active tab stay the same.

Both overloads of SetActivePalette walk over the tabs in index order and decide for each tab whether to hide its palette or show it. The showing is done by showActive, which begins with ShowWindow(SW_SHOW), then stores the active tab, and calls placePalette only as its last step. So the incoming palette is already visible when it gets its size.

That matters because a hidden palette may well have an outdated rectangle. As far as I know, the set's size handling places only the active palette, so the others keep whatever size they had when they were last shown. Take a set that was 200 pixels wide when palette B was last placed and is 260 wide now, with a strip of 18 pixels. B is first shown 182 pixels wide, and only the later placePalette call makes it 242.

The second weakness is the order of hiding and showing. Say the tabs are A at index 0 and B at index 1, and B is showing. SetActivePalette(0) reaches index 0 first, so it shows A, places it, paints the strip synchronously through UpdateWindow, and raises A. Only the next round of the loop hides B. In the other direction the former palette is hidden first. The intermediate state therefore depends on where the tabs happen to stand, which nobody intends.

The third weakness gives a wrong final result. AddPalette is documented to give a palette that is already in the set a second tab, so one window can stand behind two indices. The index overload compares only indices: any tab whose index differs from the chosen one has its palette hidden, even if it is the palette that was just shown.

With the tabs A, B, A, SetActivePalette(0) shows A at index 0, hides B at index 1, and then hides A again at index 2. The active tab is 0, the return value is 1, and no palette is visible. SetActivePalette(2) on the same tabs works, because the hiding of A at index 0 comes before the showing. The pointer overload isn't affected, since it compares palettes.

I want one sequence for both overloads, and showActive is the natural place for it. It stores the tab and recalculates the strip if the index changes, places the palette, hides all other palettes, and then shows the chosen one. For the 260-pixel set, B is 242 pixels wide before it becomes visible. With the tabs A, B, A, choosing index 0 hides only B, and A stays visible.

Storing the tab stays ahead of the placement on purpose. Today a palette that receives WM_SIZE during the switch already finds itself to be the active palette, and a derived palette may rely on that. The one shift is that it now also finds itself active when it is shown, where today the former tab is still stored at that point. That seems the more sensible answer for a handler to get.

Hiding has to compare windows rather than indices, so I put it into a small file-local function that takes the window to spare. Passing null hides every palette, which is exactly what the index overload must do when the index equals the count. A tab without a window is skipped, as it is today. If the chosen index itself has no palette, the others are hidden, the active tab is left alone and the answer is 1, again as today.

I considered collecting all the changes in a BeginDeferWindowPos batch. It would apply them together, but a single window that doesn't fit, such as a palette inserted without a window, makes the whole batch fail, and I would need a fallback path. It also doesn't send WM_SHOWWINDOW the way ShowWindow does, and derived palettes might handle that message. Placing first and showing last removes the visible problem with the calls that are already in use.

The pointer overload needs care with duplicates. Its loop calls showActive for every tab of the palette, so the last matching index ends up active: 2 for the tabs A, B, A. GetTabIndex answers the first match, so using it as the target would move the highlight to tab 0. I look the tab up from the end instead, which keeps the result and avoids the detour through the first tab. A result of -1 means that the palette isn't in the set, and the answer stays 0.

The treatment of the strip must stay different between the overloads. The pointer overload collapses the strip to an empty rectangle for a single palette and places it otherwise, while the index overload doesn't move it. I also keep the strip's placement after showActive, because the range of tabs that fits may depend on the order in which the active tab and the size change.

The closing steps are common to both: paint the strip at once, invalidate the palette and raise it. I put them in one function. In the pointer overload the strip is raised just before them, so the palette still ends up on top with the strip next, as it does now. Raising the strip before painting it rather than after makes no difference to the final state.

The header needs no change, since the new functions are local to this file and the private members keep their signatures. Callers such as the benchmark, which alternates between the first and the last index, use the same overloads with the same return values. Removing a palette that was in the set twice goes through the index overload as well if its other tab is the active one afterwards, and it benefits if the palette shown in its place has two tabs.

A test should add palettes so that the tabs are A, B, A, call SetActivePalette(0), and expect A to be visible, B to be hidden and the active index to be 0. The pointer overload on the same set should give active index 2. A derived palette that records its client width on WM_SHOWWINDOW can pin down the order: after the set has been resized, it must already have its final width when it is shown. An index equal to the count should still hide everything and return 1.

@@ -12,6 +12,34 @@
 
 /// Pixels that the strip takes from the set: 18, or as many as fit the screen of a host that follows it.
 int stripWidth(HWND set) { return KtUiAppearancePixels(set, 18); }
+
+CSize clientSizeOf(HWND window) {
+    CRect client;
+    ::GetClientRect(window, &client);
+    return client.Size();
+}
+
+/// The last tab of `palette`, which has two if it was added twice; -1 without one.
+int lastTabOf(const CXToolTabCtrl& strip, const CKbUiPalette* palette) {
+    for (int index = strip.GetTabCount() - 1; index >= 0; --index)
+        if (strip.GetTab(index)->m_window == palette) return index;
+    return -1;
+}
+
+/// Hides the windows of all tabs but `shown`, whichever and however many tabs that one has. Null hides all.
+void hidePalettesExcept(const CXToolTabCtrl& strip, const CWnd* shown) {
+    for (int index = 0; index < strip.GetTabCount(); ++index) {
+        CWnd* window = strip.GetTab(index)->m_window;
+        if (window != nullptr && window != shown) window->ShowWindow(SW_HIDE);
+    }
+}
+
+/// Ends a switch: paints the strip at once, and has the palette painted anew on top of its siblings.
+void paintSwitched(CXToolTabCtrl& strip, CKbUiPalette& palette) {
+    strip.UpdateWindow();
+    palette.Invalidate(TRUE);
+    palette.BringWindowToTop();
+}
 
 }  // namespace
 
@@ -105,58 +133,48 @@
 
 void CKbUiPaletteSet::showActive(CKbUiPalette& palette, int index) {
     CXToolTabCtrl& strip = m_data->m_tabs;
-    palette.ShowWindow(SW_SHOW);
+    // The tab comes first, so that the palette finds itself active when it is sized and shown.
     if (strip.GetActiveTab() != index) {
         strip.StoreActiveTab(index);
         strip.Recalc();
     }
     strip.Invalidate(FALSE);
-    CRect client;
-    GetClientRect(&client);
+    // Placed before it shows, and shown after the others are hidden: no state in between can be seen.
     // Kept: the strip's width stays off also while the strip is hidden.
-    placePalette(palette, client.Size());
+    placePalette(palette, clientSizeOf(m_hWnd));
+    hidePalettesExcept(strip, &palette);
+    palette.ShowWindow(SW_SHOW);
 }
 
 int CKbUiPaletteSet::SetActivePalette(CKbUiPalette* palette) {
     if (palette == nullptr) return 0;
     if (GetPaletteCount() == 0) return 1;
-    if (GetTabIndex(palette) < 0) return 0;
     CXToolTabCtrl& strip = m_data->m_tabs;
-    for (int index = 0; index < GetPaletteCount(); ++index) {
-        CKbUiPalette* each = GetPalette(index);
-        if (each != palette) {
-            if (each != nullptr) each->ShowWindow(SW_HIDE);
-            continue;
-        }
-        showActive(*palette, index);
-        CRect client;
-        GetClientRect(&client);
-        // Kept: a single palette's strip is hidden, also with style bit 64.
-        if (GetPaletteCount() < 2)
-            strip.MoveWindow(0, 0, 0, 0);
-        else
-            placeStrip(client.Size());
-        strip.UpdateWindow();
-        strip.BringWindowToTop();
-        palette->Invalidate(TRUE);
-        palette->BringWindowToTop();
-    }
+    // Kept: of several tabs of the palette the last becomes active, not the one that GetTabIndex answers.
+    const int index = lastTabOf(strip, palette);
+    if (index < 0) return 0;
+    showActive(*palette, index);
+    // Kept: a single palette's strip is hidden, also with style bit 64.
+    if (GetPaletteCount() < 2)
+        strip.MoveWindow(0, 0, 0, 0);
+    else
+        placeStrip(clientSizeOf(m_hWnd));
+    strip.BringWindowToTop();
+    paintSwitched(strip, *palette);
     return 1;
 }
 
 int CKbUiPaletteSet::SetActivePalette(int index) {
     if (index < 0 || index > GetPaletteCount()) return 0;
-    for (int each = 0; each < GetPaletteCount(); ++each) {
-        CKbUiPalette* palette = GetPalette(each);
-        if (palette == nullptr) continue;
-        if (each != index) {
-            palette->ShowWindow(SW_HIDE);
-            continue;
-        }
-        showActive(*palette, index);
-        m_data->m_tabs.UpdateWindow();
-        palette->Invalidate(TRUE);
-        palette->BringWindowToTop();
+    CXToolTabCtrl& strip = m_data->m_tabs;
+    CKbUiPalette* palette = GetPalette(index);
+    if (palette == nullptr) {
+        // Kept: an index equal to the count hides all palettes, and so does a tab without a window. The
+        // active tab stays.
+        hidePalettesExcept(strip, nullptr);
+        return 1;
     }
+    showActive(*palette, index);
+    paintSwitched(strip, *palette);
     return 1;
 }
